The resize test grows the window to 880x660, checks that the title fills it, and then starts a second run in which only the window's size is checked. If that run drew the title at 800x600 in one corner, or left bars, the test would still pass. It would also miss a second run that drops the stored size again. The run that opens at the kept size should have to meet the same picture checks as the resized window, and the size should still be in the settings after it quits. Players meet this case whenever they restart after resizing.

The Window test has two runs in one directory. The first resizes the window to 880x660, takes a shot, and checks it in three ways: the title is more than 0.9 alike to the 800x600 shot, the shot measures 880 by 660, and single pixels near the corners have sky or grass colours. The second run only waits for the window to settle at 880x660 and then quits. Nothing looks at what that run draws.

That gap matters because opening at a size and being resized to it are different situations for a program. In the first run the window changes under a picture that already stands. In the second, the drawing area has to be right from the start. A mistake there could leave a correctly sized window with an 800x600 picture in it, and the present second run would accept that, since WaitForSize asks the X server about the window and never looks at pixels.

The settings have a similar gap. After the first run the test looks for the line window=880x660 in config/quelmark/settings. After the second run it does not look again. A run that opens at the stored size and then loses it on the way out would pass today, and the player would get the wrong size on the third start.

The second run should meet the same conditions as the resized window, so I want the checks written once. I move them into ExpectTitleOverWindow, which takes the session, the 800x600 reference shot, the expected width and height, and a name for the shot. The corner positions follow from the size: for 880 by 660, width - 1 is 879 and height - 1 is 659, so the pixels sampled are the ones sampled now, with the same limits of 200 for blue and 100 for green. Copying the block into the second run would also work, but two sets of the same numbers could drift apart.

The reference shot has to outlive the first session, because the second run is compared with it. At present it is a const local inside the first run's block. I declare it before the block and assign it there. Taking a new reference in the second run is no alternative, since that window opens at 880x660 and never shows the 800x600 picture.

The shared check is slightly stricter about when it accepts a shot. Today ShotWhen stops at the first shot that is alike enough, and the size is asserted afterwards. The new condition also requires the shot to have the expected width and height, so AlikeScaled is only evaluated during polling on a shot of the right size. If no shot qualifies in time, ShotWhen returns the last one, and the size assertions then report what was wrong with it.

One consequence of using a helper needs care. An ASSERT_EQ inside it leaves only the helper, not the test. With a wrong shot size the test therefore carries on to Quit and to the second run, where today it stops at once. I think that is acceptable: the failure is still recorded, and the pixel reads that depend on the size are still skipped. Because two runs share the helper, I add a SCOPED_TRACE with the shot's name, so that a failure says whether it belongs to "resized" or "kept".

The second run also has to be given time to reach the title. The window can have its size before the media are loaded, and ShotWhen polls for only 15 seconds by default. I therefore wait for the "Loading media/wri.png" log message with a limit of 90 seconds first. A fixed pause after it is unnecessary, because the polling covers the time until the picture is up.

Take a second run whose window is 880x660 but whose picture covers only the top left 800 by 600 pixels, with the rest black. Under the present lines WaitForSize succeeds, the run quits, and the test passes. Under the new lines the pixel at 879,30 has a blue value of 0, which is not greater than 200, and the one at 879,659 has a green value of 0, which is not greater than 100, so the test fails. If the second run draws the title over the whole window, as the first one must, these checks hold.

For the settings, ExpectKeptSize builds the line from the width and height and prints the whole file on failure, as the present check does. For 880 and 660 it looks for the same text, with a newline on both sides. I call it after each run's Quit. The second run never changes its size, so the line should probably still be there whether the game rewrites its settings on exit or leaves them alone. I leave the window's position in the second run unchecked, because nothing in this test says where it should open.

@@ -55,6 +55,29 @@
     return game.Shot(name);
 }
 
+// The title fills a window of this size: alike to the 800 x 600 picture, with the sky and the
+// grass reaching the corners, so no bars and nothing left undrawn.
+void ExpectTitleOverWindow(const TGameSession& game, const TShot& window, int width, int height,
+                           const std::string& name) {
+    SCOPED_TRACE(name);
+    const TShot shot = game.ShotWhen(name, [&](const TShot& s) {
+        return s.Image.Width == width && s.Image.Height == height && AlikeScaled(window, s) > 0.9;
+    });
+    ASSERT_EQ(shot.Image.Width, width);
+    ASSERT_EQ(shot.Image.Height, height);
+    EXPECT_GT(AlikeScaled(window, shot), 0.9);
+    for (const auto& [x, y] : {std::pair{0, 30}, std::pair{width - 1, 30}})
+        EXPECT_GT(shot.At(x, y)[2], 200) << x << "," << y;
+    EXPECT_GT(shot.At(width - 1, height - 1)[1], 100); // the grass
+}
+
+// The settings hold this window size for the next run.
+void ExpectKeptSize(const TTestDir& dir, int width, int height) {
+    const std::string settings = dir.ReadFile("config/quelmark/settings");
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    EXPECT_NE(settings.find("\nwindow=" + size + "\n"), std::string::npos) << settings;
+}
+
 void Quit(TGameSession& game) {
     game.Keys("key Escape");
     EXPECT_EQ(game.Game->Wait(60), 0) << game.Dir.ReadFile("stderr.txt");
@@ -105,38 +128,34 @@
     Quit(game);
 }
 
-// A window the player makes larger gets the picture at its own pixels, and keeps its size
-// for the next run.
+// A window the player makes larger gets the picture at its own pixels, and the next run opens
+// at that size with the title over all of it.
 TEST(Window, ResizedItDrawsTheTitleOverItsWholeArea) {
     TTestDir dir;
     TWindowManager manager(dir);
     dir.WriteFile("config/quelmark/settings", "render=native\n");
+    TShot window;
     {
         TGameSession game(dir, Config(dir));
         ASSERT_FALSE(game.Window.empty()) << dir.ReadFile("stderr.txt");
-        const TShot window = Title(game, "window");
+        window = Title(game, "window");
         // The display is 1024 x 768: a 4:3 size that the window, centred at 800 x 600, can
         // take without leaving it.
         RunCommand("xdotool windowsize " + game.Window + " 880 660");
         ASSERT_TRUE(WaitForSize(game.Window, 880, 660));
-        const TShot large = game.ShotWhen(
-            "resized", [&](const TShot& shot) { return AlikeScaled(window, shot) > 0.9; });
-        EXPECT_GT(AlikeScaled(window, large), 0.9);
-        // The sky reaches the corners: no bars and nothing left undrawn.
-        ASSERT_EQ(large.Image.Width, 880);
-        ASSERT_EQ(large.Image.Height, 660);
-        for (const auto& [x, y] : {std::pair{0, 30}, std::pair{879, 30}})
-            EXPECT_GT(large.At(x, y)[2], 200) << x << "," << y;
-        EXPECT_GT(large.At(879, 659)[1], 100); // the grass
+        ExpectTitleOverWindow(game, window, 880, 660, "resized");
         Quit(game);
     }
-    EXPECT_NE(dir.ReadFile("config/quelmark/settings").find("\nwindow=880x660\n"),
-              std::string::npos)
-        << dir.ReadFile("config/quelmark/settings");
+    ExpectKeptSize(dir, 880, 660);
     TGameSession game(dir, Config(dir));
     ASSERT_FALSE(game.Window.empty()) << dir.ReadFile("stderr.txt");
     EXPECT_TRUE(WaitForSize(game.Window, 880, 660)) << "the size was not kept";
+    // The window can have its size well before the media are in.
+    EXPECT_TRUE(game.WaitForLog("Loading media/wri.png", 90));
+    ExpectTitleOverWindow(game, window, 880, 660, "kept");
     Quit(game);
+    // A run that only opened at the kept size leaves it kept.
+    ExpectKeptSize(dir, 880, 660);
 }
 
 // Without a window manager nothing grants full screen: the game says so and goes on drawing
